Adding a family of local decoration models should take one row in the kFamilies table, but today it takes more. A last letter after 'H' is silently not looked for unless the letter loop is changed too. A prefix that begins another can give a model the wrong scale, depending on row order. The full server list is also walked again for each local name. Make the table alone decide which files are looked for and at what scale, reject unusable rows at build time, and walk the server's list once. Names, their order, appended entries and icons stay as they are.

The kFamilies table looks like the whole definition of the local decoration models, but two pieces of code outside it hold part of that definition. localDecoNames runs its letter loop to a literal 'H', and addLocalDecoModels finds the scale by comparing a finished file name against every prefix again. The comment above the table admits both: the loop must be extended for a later letter, and no prefix may begin another. These are rules that a person has to remember, and nothing in the code enforces them.

The letter rule fails silently. Suppose I add a row with the prefix "Schilf ", the last letter 'K' and the scale 2. The present loop still stops at 'H', so eight of the eleven names are produced, and the files for 'I', 'J' and 'K' are not looked for even when they are in the folder. There is no error and no warning, only three models that the editor does not offer.

The scale rule is more subtle. The present look-up overwrites scale at each matching prefix, so the last match wins. Take a row "Wildgras Rot " with the scale 2 next to the existing "Wildgras " with the scale 4. The file "Wildgras Rot A.glb" begins with both prefixes. If the new row stands after the old one, the result is 2, which is right; if it stands before, the result is 4. The order of two rows should not decide how large a plant is.

Both problems have the same cause: the family is known when the name is built, and then it is thrown away. localDecoNames returns plain strings, so addLocalDecoModels has to work out from the text what the loop already knew. The natural cure is to keep the two together, so I introduce a small LocalDeco with the file name and the scale, and localDecoFiles, which builds these pairs straight from the table. No prefix comparison is left, so one prefix may begin another without any effect on the scale.

localDecoNames is declared in the header and a test calls it, so it keeps its signature and becomes a thin function over localDecoFiles. Its order matters, because the header promises probe order and the appended entries follow it. I therefore keep the letter as the outer loop and the families as the inner one. With the four present rows that still gives 8 + 6 + 4 + 4 = 22 names, with the A files of all families before the first B.

The upper bound of the letter loop now comes from lastFamilyLetter, which takes the largest lastLetter in the table. For the present rows that is 'H', so nothing changes today, and with the "Schilf " row it becomes 'K' without another thought. I could also turn the loops inside out and run each family to its own last letter, which needs no common bound at all. That would list all Wildgras files first and so change the order, which I do not want.

Once the bound follows the table, a typing mistake in a row has more reach than before. A lower-case 'h' as the last letter would send the loop past 'Z' and through the punctuation characters. I want the compiler to refuse such a row, so a static_assert checks that every last letter lies from 'A' to 'Z'. The table is already constexpr, so the check costs nothing at run time.

A second static_assert demands that the prefixes differ. Two rows with the same prefix would build the same file name twice. The present code tolerates this by accident, because the entry appended for the first row is found when the second one is checked. My version settles which files are missing before it appends anything, so the table has to guarantee distinct names. Different prefixes are enough: each name is a prefix, one letter and ".glb", so two equal names would need equal prefixes. To compare them in a constant expression I make prefix a std::string_view, which is safe because the table holds string literals.

The other half of the work is how the server's list is read. The present code walks all of deco for each of the 22 names, does not stop at a match, and looks up "file" up to three times per entry. A list of 5000 entries that names none of the local files means 110000 visits to an entry. This is not a disaster, but it is waste that grows with the server's catalog, and the nested loop with its named flag also hides a simple question: which local files does the list lack?

I answer that question directly. missing starts as the full result of localDecoFiles, and each server entry strikes off the file it names through std::erase_if. What remains is probed on disk and appended in order, since std::erase_if keeps the order of the elements that stay. The walk stops early once missing is empty. I consider a hash set of all the server's file names, but it would copy or reference every name of a list whose length the server decides, while missing holds 22 short strings at most. The comparisons per entry are cheap, and the JSON look-up happens once.

Deciding whether an entry names a file is the same test in addLocalDecoModels and in catalogIcons: the entry is an object, it has "file", and that member is a string. I put the test into entryFile, which returns a pointer to the text or nullptr, and use it in both. I avoid stringAt for this purpose, because it also turns numbers into text and shortens long texts to what a page draws, and either would change which entries match. In catalogIcons the icon is still read with stringAt, and try_emplace still lets the first entry for a file win.

A concrete case shows that the outcome is the same today. Say the folder holds "Wildgras A.glb" and "Salweide A.glb", and deco has one entry whose file is "Wildgras A.glb" and another whose file is the number 5. The present lines find the first name in the list and skip it, ignore the number, and append "Salweide A.glb" with the scale 1. In the new lines the first entry strikes "Wildgras A.glb" from missing, entryFile gives nullptr for the number, and of the 21 remaining names only "Salweide A.glb" is found on disk. It is appended with the name "Salweide A", the default icon, the scale 1 and a yOffset of 0.0, exactly as before.

The edge cases keep their meaning. An entry that repeats a file already struck off removes nothing further. A server file that differs only in letter case does not count as naming the local one, because the comparison stays exact, while the disk probe still goes through findLocal, which accepts any case. A deco value that is missing or is not an array has become an empty list before this point, so missing stays complete and every file found is appended. No reference into the list is held while it grows, since the walk over deco has ended before the first push_back.

Tests should pin down what must not move: the 22 names in their order, the scale 4 for a Wildgras or Bandgras file and 1 for the other two families, and a server entry that keeps its local file from being appended a second time. A list with a non-string "file" beside a valid one is worth a case for both addLocalDecoModels and catalogIcons, as both now depend on entryFile. The table rules need no test at run time, because a row that breaks them does not compile. The editor page calls addLocalDecoModels and catalogIcons with the same arguments as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * appends model files found on disk to the server's list; catalogIcons and catalogLifts then make
  * maps of the finished list, which catalogIcon and catalogLift query per object, so the maps must
  * be made again when the list changes. Icons are matched by the exact file text but heights by
- * modelKey, so another folder or extension still finds a height. The remaining functions keep no
- * state and treat one path, label or list at a time.
+ * modelKey, so another folder or extension still finds a height. Which local files are looked for,
+ * and at what scale they are offered, is decided by the kFamilies table alone. The remaining
+ * functions keep no state and treat one path, label or list at a time.
  */
 #include "pages/editor/editor_catalog.h"
 
@@ -13,7 +14,9 @@
 #include "app/config.h"
 #include "pages/editor/editor_readers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using editor_json::numberAt;
 using editor_json::stringAt;
@@ -23,26 +26,73 @@
 namespace {
 
 struct DecoFamily {
-    const char* prefix;
+    std::string_view prefix;
     char lastLetter;
     double scale;
 };
-// localDecoNames stops at 'H', so a family with a later last letter needs that loop extended too.
-// No prefix may begin another one, because the scale look-up keeps the last match.
+// One row is all a family needs: its files run from 'A' to lastLetter and are offered at its scale.
 constexpr DecoFamily kFamilies[] = {
     {"Wildgras ", 'H', 4}, {"Bandgras ", 'F', 4}, {"Schwarzerle ", 'D', 1}, {"Salweide ", 'D', 1}};
 
+constexpr bool lettersValid() {
+    for (const DecoFamily& f : kFamilies)
+        if (f.lastLetter < 'A' || f.lastLetter > 'Z') return false;
+    return true;
+}
+static_assert(lettersValid(), "the last letter of a family must be one of A to Z");
+
+// Equal prefixes would name the same file twice. One prefix may begin another.
+constexpr bool prefixesDiffer() {
+    for (const DecoFamily& a : kFamilies)
+        for (const DecoFamily& b : kFamilies)
+            if (&a != &b && a.prefix == b.prefix) return false;
+    return true;
+}
+static_assert(prefixesDiffer(), "each family needs a prefix of its own");
+
+constexpr char lastFamilyLetter() {
+    char last = 'A';
+    for (const DecoFamily& f : kFamilies) last = std::max(last, f.lastLetter);
+    return last;
+}
+
+// A model file looked for on disk, with the scale of its family.
+struct LocalDeco {
+    std::string file;
+    double scale;
+};
+
+// The letter is the outer loop, so the A files of the four families come before the first B. That
+// makes 8 + 6 + 4 + 4 = 22 files, with only Wildgras left from 'G' on.
+std::vector<LocalDeco> localDecoFiles() {
+    std::vector<LocalDeco> files;
+    for (char letter = 'A'; letter <= lastFamilyLetter(); ++letter)
+        for (const DecoFamily& f : kFamilies)
+            if (letter <= f.lastLetter) files.push_back({std::string(f.prefix) + letter + ".glb", f.scale});
+    return files;
+}
+
+// The catalog entry of a local model.
+Json localDecoEntry(const LocalDeco& model) {
+    return Json{{"name", modelKey(model.file)}, {"file", model.file}, {"icon", kDefaultDecoIcon},
+                {"scale", model.scale}, {"yOffset", 0.0}};
+}
+
+// The "file" of a catalog entry, whole and unchanged; null when the entry is not an object or the
+// member is missing or not a text.
+const std::string* entryFile(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("file");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 size_t lastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
 
 } // namespace
 
-// The letter is the outer loop, so the A files of the four families come before the first B. That
-// makes 8 + 6 + 4 + 4 = 22 names, with only Wildgras left from 'G' on.
 std::vector<std::string> localDecoNames() {
     std::vector<std::string> names;
-    for (char letter = 'A'; letter <= 'H'; ++letter)
-        for (const DecoFamily& f : kFamilies)
-            if (letter <= f.lastLetter) names.push_back(std::string(f.prefix) + letter + ".glb");
+    for (const LocalDeco& model : localDecoFiles()) names.push_back(model.file);
     return names;
 }
 
@@ -57,19 +107,18 @@
     // A missing key was created as null by the line above and becomes an empty list here; a value
     // of another type is replaced.
     if (!deco.is_array()) deco = Json::array();
-    for (const std::string& name : localDecoNames()) {
-        bool named = false;
-        for (const Json& entry : deco)
-            if (entry.is_object() && entry.contains("file") && entry["file"].is_string() && entry["file"] == name)
-                named = true;
-        if (named) continue;
+    // Each entry strikes off the local file it names, so the server's list is walked once, and the
+    // walk is over before the list grows.
+    std::vector<LocalDeco> missing = localDecoFiles();
+    for (const Json& entry : deco) {
+        if (missing.empty()) break;
+        if (const std::string* file = entryFile(entry))
+            std::erase_if(missing, [file](const LocalDeco& model) { return model.file == *file; });
+    }
+    for (const LocalDeco& model : missing) {
         // Exact name first, then the same name in any letter case.
-        if (assets::findLocal(folder + "/" + name).empty()) continue;
-        double scale = 1;
-        for (const DecoFamily& f : kFamilies)
-            if (name.compare(0, std::char_traits<char>::length(f.prefix), f.prefix) == 0) scale = f.scale;
-        deco.push_back(Json{{"name", modelKey(name)}, {"file", name}, {"icon", kDefaultDecoIcon},
-                            {"scale", scale}, {"yOffset", 0.0}});
+        if (assets::findLocal(folder + "/" + model.file).empty()) continue;
+        deco.push_back(localDecoEntry(model));
     }
 }
 
@@ -97,8 +146,8 @@
     CatalogIcons icons;
     if (catalog.is_array())
         for (const Json& entry : catalog)
-            if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
-                icons.byFile.try_emplace(entry["file"].get<std::string>(), stringAt(entry, "icon"));
+            if (const std::string* file = entryFile(entry))
+                icons.byFile.try_emplace(*file, stringAt(entry, "icon"));
     return icons;
 }
 
